The posting benchmark adds all blocks of a path into one total, whether the path wrote new vouchers or replaced existing ones. The module's path and the direct calls do not get the same mix of both, so the printed ratio partly reflects who went first. Besides the present totals, the report should give the time per document of each path, and their ratio, separately for documents posted for the first time and documents posted again. It should also say how many documents each figure covers, and say so plainly when a short run has none.

The benchmark posts every block through both paths and swaps which one goes first. The comment above the timers gives the reason: neither path should always find the other's vouchers to replace. So the code already assumes that posting a fresh document and posting one that has vouchers are different work. Yet `modulo` and `desnudo` are two plain `qint64` sums, and each block's elapsed time goes into them without any note of which work it was.

That would be harmless if both paths got the same mix, but they do not. The warm-up posts the first block through `inv.contabilice_entrada`, so in block 0 even the path that goes first finds vouchers. The module goes first in even blocks and therefore loses one block of fresh postings, while the direct calls go first in odd blocks and lose none. An odd number of full blocks evens the mix out, and a short last block shifts it again.

A run with 2000 documents and blocks of 500 shows the effect. It has blocks 0 to 3. The module replaces vouchers in blocks 0, 1 and 3 and writes new ones in block 2, which makes 500 fresh documents and 1500 repeated ones. The direct calls write new vouchers in blocks 1 and 3 and replace them in blocks 0 and 2, which makes 1000 of each.

Suppose, purely for the arithmetic, that a fresh posting costs 4 ms and a replacement 6 ms on both paths. The module then adds up to 11 s and the direct calls to 10 s. The present lines print 5.500 ms against 5.000 ms per document and a ratio of 1.10, although the two paths are equally fast in this example. With the two cases kept apart, each path shows 4.000 ms for fresh documents and 6.000 ms for repeated ones, and both ratios come out as 1.00.

So I keep two measurements per path instead of one. `Medida` holds the nanoseconds and the number of documents of one case, and `Via` holds the pair `nuevos` and `repetidos` for one path. The document count has to travel with the time, because the two paths cover different numbers of documents in the same case. Dividing raw times in the example would compare 500 documents with 1000, so the ratio of a case has to be taken between times per document.

The code that knows which case applies is the loop, not the lambdas. `porModulo` and `directas` only receive a range of ids, so I give each a third parameter, `yaContabilizados`, and the loop passes it. The path that goes second always gets `true`. The direct calls get `false` when they go first, because that only happens in odd blocks, which the warm-up does not reach. The module gets `n == 0` when it goes first, which is true only for the warmed block.

I considered making the mix equal instead, either by dropping the warm-up or by posting every block once before timing it. Without the warm-up, the first timed block would carry the cost of preparing statements and filling caches. Posting everything beforehand would measure replacements only, and the first posting of a document is surely the case users meet most often. Asking the database whether a voucher exists before each posting would also work, but it would put extra queries around the timed code to learn something the loop already knows.

The existing figures stay as they are. After the loop, `modulo` and `desnudo` become constants taken from `total()`, which adds both cases of a path, so the lines that print seconds, milliseconds per document and the overall ratio need no change. The new output comes after them. I leave the goal of 1.2 on the overall ratio alone, since nothing says that it was meant for each case, and the breakdown prints its ratios without a goal.

Short runs need care. With 500 documents and blocks of 500 there is only block 0, so no path writes new vouchers in the timed part. With 1000 documents, only the direct calls do, in block 1. `porDocumento` therefore answers "sin datos" for a measurement without documents, and `desglose` prints the ratio only when both paths have some. Without that check the division by zero documents would put a meaningless value in the report.

The timed region barely changes. The timer starts at the same place in each lambda, and `nsecsElapsed()` is still read once, right after the last document of the block. Choosing the measurement and adding to it happens once per block and not per document, so it adds nothing that matters to either side of the comparison.

The warm-up comment needs rewording, because the breakdown now depends on what the warm-up leaves behind. It says that both paths run once, but the loop under it only calls the module. I make it state the fact the classification relies on, namely that the first block already has its vouchers when timing starts. A comment in the loop says the same from the other side, so that whoever changes the warm-up later sees that the flag for block 0 has to change with it.

There is one assumption I cannot settle from this code alone: that the posting procedures really replace the earlier vouchers of a document and do not add new ones beside them. The existing comment says they replace them, and the voucher count in the report is a way to check it. Even if that were wrong, the split would still separate first postings from later ones, which is the distinction I want. It is also worth checking that no script takes the overall ratio from the last line of the output, since the breakdown now follows it.

This is a benchmark, so what deserves pinning down is the document counts and not the times. With 2000 and 500 as arguments, the counts should be 500 fresh and 1500 repeated for the module, and 1000 and 1000 for the direct calls. In any run the two counts of a path must add up to the number of documents. With 500 and 500, the first-posting part should say "sin datos" for both paths and print no ratio, while the repeated part shows 500 documents for each.

@@ -1,7 +1,8 @@
 // Posting stored documents through the inventory module (local and NIIF phase, the
 // interface and year checks of the client) against the bare calls of the same two posting
 // procedures in the same run (both in one transaction, as the module posts), alternating in
-// blocks of the same documents.
+// blocks of the same documents. Besides the totals, documents posted for the first time and
+// documents posted again over their earlier vouchers are reported apart.
 //
 //   bench_contabilizacion [documents] [block]   (default 10000 500)
 
@@ -30,6 +31,50 @@
     const int comprobante = s.siguiente() ? s.valor(2).toInt() : 0;
     s.cerrar();
     return comprobante;
+}
+
+/// Time and number of the documents one path posted in the same case.
+struct Medida
+{
+    qint64 ns = 0;
+    int documentos = 0;
+
+    void sumar(qint64 tiempo, int cuantos)
+    {
+        ns += tiempo;
+        documentos += cuantos;
+    }
+    /// Milliseconds per document; only when there are documents.
+    double ms() const { return ns / 1e6 / documentos; }
+};
+
+/// What one path took: apart, the documents it was the first to post and those that already
+/// had vouchers to replace.
+struct Via
+{
+    Medida nuevos;
+    Medida repetidos;
+
+    Medida &caso(bool yaContabilizados) { return yaContabilizados ? repetidos : nuevos; }
+    qint64 total() const { return nuevos.ns + repetidos.ns; }
+};
+
+QString porDocumento(const Medida &m)
+{
+    if (m.documentos == 0)
+        return u"sin datos"_s;
+    return u"%1 ms por documento (%2 documentos)"_s.arg(m.ms(), 0, 'f', 3).arg(m.documentos);
+}
+
+/// Prints one case of both paths. They may cover different numbers of documents, so the
+/// ratio is between times per document, and only when both have some.
+void desglose(const QString &titulo, const Medida &modulo, const Medida &desnudo)
+{
+    out << titulo << "\n";
+    out << u"  módulo: %1\n"_s.arg(porDocumento(modulo));
+    out << u"  llamadas directas: %1\n"_s.arg(porDocumento(desnudo));
+    if (modulo.documentos > 0 && desnudo.documentos > 0)
+        out << u"  razón módulo / directas: %1\n"_s.arg(modulo.ms() / desnudo.ms(), 0, 'f', 2);
 }
 
 } // namespace
@@ -82,15 +127,15 @@
     TfdmInv inv(dm);
     const QDate hoy = QDate::currentDate();
 
-    // Warm-up: both paths once over the first block.
+    // Warm-up: the first block once, so its documents already have vouchers when timing starts.
     for (int id = 1; id <= std::min(bloque, documentos); ++id)
         inv.contabilice_entrada(id, 1, hoy);
 
     // Each block is posted by both paths, the module first in even blocks and the bare calls
     // first in odd ones, so that neither always finds the other's vouchers to replace.
-    qint64 modulo = 0, desnudo = 0;
+    Via viaModulo, viaDirecta;
     QElapsedTimer r;
-    const auto porModulo = [&](int desde, int hasta) {
+    const auto porModulo = [&](int desde, int hasta, bool yaContabilizados) {
         r.start();
         for (int id = desde; id <= hasta; ++id) {
             if (inv.contabilice_entrada(id, 1, hoy) == 0 || !dm.contabilizado) {
@@ -98,9 +143,9 @@
                 std::exit(1);
             }
         }
-        modulo += r.nsecsElapsed();
+        viaModulo.caso(yaContabilizados).sumar(r.nsecsElapsed(), hasta - desde + 1);
     };
-    const auto directas = [&](int desde, int hasta) {
+    const auto directas = [&](int desde, int hasta, bool yaContabilizados) {
         r.start();
         for (int id = desde; id <= hasta; ++id) {
             // Both phases in one read-write transaction, committed once, as the module does.
@@ -109,18 +154,21 @@
             directo(t, u"SELECT * FROM CONTABIL_ENTRADA_NIIF(?, ?, ?)"_s, {id, 1, local});
             t.confirmar();
         }
-        desnudo += r.nsecsElapsed();
+        viaDirecta.caso(yaContabilizados).sumar(r.nsecsElapsed(), hasta - desde + 1);
     };
     for (int desde = 1, n = 0; desde <= documentos; desde += bloque, ++n) {
         const int hasta = std::min(documentos, desde + bloque - 1);
+        // The path that goes second always finds vouchers; the one that goes first finds them
+        // only in the first block, which the warm-up posted.
         if (n % 2 == 0) {
-            porModulo(desde, hasta);
-            directas(desde, hasta);
+            porModulo(desde, hasta, n == 0);
+            directas(desde, hasta, true);
         } else {
-            directas(desde, hasta);
-            porModulo(desde, hasta);
+            directas(desde, hasta, false);
+            porModulo(desde, hasta, true);
         }
     }
+    const qint64 modulo = viaModulo.total(), desnudo = viaDirecta.total();
     const int vouchers = db.valor(u"SELECT COUNT(*) FROM COMPROBANTES"_s).toInt();
     out << u"%1 documentos, locales y NIIF; %2 comprobantes al final\n"_s.arg(documentos)
                .arg(vouchers);
@@ -130,5 +178,7 @@
                .arg(desnudo / 1e6 / documentos, 0, 'f', 3);
     out << u"razón módulo / directas: %1 (meta: a lo sumo 1.2)\n"_s.arg(
         double(modulo) / double(desnudo), 0, 'f', 2);
+    desglose(u"primera contabilización:"_s, viaModulo.nuevos, viaDirecta.nuevos);
+    desglose(u"contabilización repetida:"_s, viaModulo.repetidos, viaDirecta.repetidos);
     return 0;
 }
